The send dialog has no proper text for a simulated unit, and none for how a finished send went. In each of the five languages the ready text for a simulated unit comes out as the word for "Progress", the texts after it sit one field too far along, and the "no USB interface" text is empty. The summary after a send is empty as well. Please supply these send texts in every language, so that each field shows its own wording. A later change to the set of send texts should stop the build rather than silently shift or blank them.

The send table holds one row per language, and each row fills a SendTexts by position. The compiler checks that every text is a QString, but it has no idea which text belongs to which field. The rows therefore have to follow the field order of the struct exactly, and at present they don't.

SendTexts declares readySimulated between readySerial and progress. In the English row, the text after "Ready to send data using a serial interface." is "Progress", so that word lands in readySimulated. The same happens in the other rows with "Voortgang", "Fortschritt", "Progrès" and "Progresso". No row contains a sentence for a simulated unit.

The gap does more than leave one label wrong, because everything behind it moves along by one field. In English, progress holds "Done!" and done holds "You are trying to program your unit as a". At the far end, checkConnection holds "No USB Interface Connected!", and noUsb gets no initializer, so it is an empty string. This matters in practice, because the code that reports link failures reads noUsb and checkConnection from this row.

The struct also ends with four fields that the rows never reach: sentAndVerified, sent, sentOneDiffers and sentManyDiffer. They are meant for the status after a send that went through. Aggregate initialization accepts too few values and default-constructs the rest, so all four are empty in every language, and the compiler raises no error.

The direct remedy is to give each row its missing texts at the right positions: one after the serial text and four after the USB text. Once the ready text is in place, every later text falls back onto its own field without being touched. None of the existing wordings has to change, and the rows keep the layout of one text after another in field order.

I considered assigning readySimulated by name after the table is built. That would not undo the shift, because the positional values would still start filling the struct one field too early. Designated initializers would tie each text to a field name, but they would mean rewriting every line of the table and would rely on a newer language standard than the rest of this table needs. Completing the rows is the smaller and clearer step.

The summary texts need place markers. The struct defines %1 as the number of registers written, %2 as the seconds the send took and %3 as the number of registers that a verify found different. I use the markers with exactly those meanings. Each language can place them where its sentence needs them, because QString::arg matches markers by number and not by their order in the text.

Plurals need some care. The struct separates one differing register from several, but it has no such pair for the number written. I therefore phrase that count as a label, "Registers written: %1", which reads correctly for 1 as well as for 120. The other languages use the same form, for example "Geschriebene Register: %1" in German.

For sentOneDiffers I write the count out as a word and leave %3 out. If the code that fills the text passes only two values, no raw marker can then appear on screen. If it passes a third value, Qt probably prints a warning about the missing marker, but the sentence still comes out right. Which of the two the summary code does still has to be checked.

As an example, take an English send that writes 120 registers in 3.4 seconds, after which a verify finds 2 of them different. Today sentManyDiffer is empty, so filling in the numbers still gives an empty status. With the new text it reads "Data sent, but 2 registers differ from what was written. Registers written: 120, time: 3.4 s." The decimal separator probably depends on how the caller formats the number.

As a second example, take a missing USB interface in English. Today noUsb is empty and checkConnection is "No USB Interface Connected!", so the failure message has lost the advice on what to do. After the change, noUsb is "No USB Interface Connected!", and checkConnection is the three-line request to check the connection and try again. startCaption, readyUsb and readySerial come before the gap, so they are the same in both cases.

The underlying cause is that the struct can gain a field without the table noticing. I add the constant kSendTexts, set to 21, and a static_assert that compares the size of SendTexts with that many QStrings. This works because every field is a QString. If a field is added or dropped later, the build stops at the constant, and its comment explains what the rows need. The assertion doesn't count the texts within a row, so I say so in that comment instead of promising more than it does.

Two other comments need attention. The one inside the table function gives 16 texts per row, which becomes 21, and it should also explain the order of the four closing texts and their markers. The comment on SendTextsFor describes sentence pieces that the caller joins with a blank. The summary texts work differently, since they are whole sentences whose markers the caller fills in, so that distinction belongs there too.

A test should check, for each language, that readySimulated differs from progress and that noUsb and checkConnection carry their own wording. It should also check that the four summary texts contain %1 and %2, that sentManyDiffer contains %3, and that the other three do not. Comparing a field in the middle, such as jets3, with its known text would catch any new shift that starts at or before that field. An unknown language number needs no new case, because the row is still chosen through LanguageIndex.

@@ -23,6 +23,16 @@
 // its last rows then hold default texts. Raising this to 6 without adding a sixth row to each
 // table would therefore show blanks for index 5 instead of stopping the build.
 constexpr int kLanguages = 5;
+
+// The number of texts in one row of the send table, which is the number of fields in SendTexts.
+// A row fills the struct by position, so a field that is new in the struct but has no text in the
+// rows would still compile: in the middle it moves every later text onto the wrong field, and at
+// the end it stays empty. The assertion below stops the build as soon as the struct has more or
+// fewer fields than this. It relies on every field being a QString. It does not count the texts
+// in the rows themselves, so put the new text into all of them before changing the number.
+constexpr std::size_t kSendTexts = 21;
+static_assert(sizeof(SendTexts) == kSendTexts * sizeof(QString),
+              "The fields of SendTexts changed: bring every row of the send table in line first");
 
 // One text per line, in the order of the struct's fields. The texts are kept
 // exactly as the dialogs have always shown them: doubled and trailing blanks,
@@ -36,14 +46,20 @@
     // this happens once even when two threads call together. At namespace scope the strings would
     // be built at program start, where another file's start-up code could ask for a text before it
     // exists. The outer braces belong to std::array, the inner ones to the plain array it wraps.
-    // The 16 texts of a row fill the struct by position. Literals on neighbouring lines with no
+    // The 21 texts of a row fill the struct by position. Literals on neighbouring lines with no
     // comma between them join into one text, so a lost comma merges two texts and moves all later
     // ones up a field.
+    // The last four texts of a row say how a send went that came to its end: verified, sent
+    // without a verify, one register different, and several different. In them %1 stands for the
+    // registers written, %2 for the seconds it took and %3 for the registers that differ. The
+    // count of written registers follows a label, so that it needs no singular of its own, and
+    // the text for one different register spells the number out instead of using %3.
     static const std::array<SendTexts, kLanguages> table = {{
         // English
         {u"Send Data"_s,
          u"Ready to send data using a USB interface."_s,
          u"Ready to send data using a serial interface."_s,
+         u"Ready to send data to a simulated unit."_s,
          u"Progress"_s,
          u"Done!"_s,
          u"You are trying to program your unit as a"_s,
@@ -66,11 +82,20 @@
          u"Please check the connection\n"
          u"of the USB-interface\n"
          u"and try again."_s,
-         u"No USB Interface Connected!"_s},
+         u"No USB Interface Connected!"_s,
+         u"Data sent and verified. "
+         u"Registers written: %1, time: %2 s."_s,
+         u"Data sent. "
+         u"Registers written: %1, time: %2 s."_s,
+         u"Data sent, but one register differs from what was written. "
+         u"Registers written: %1, time: %2 s."_s,
+         u"Data sent, but %3 registers differ from what was written. "
+         u"Registers written: %1, time: %2 s."_s},
         // Nederlands
         {u"Schrijf Data"_s,
          u"Klaar om gegevens te schrijven met de USB interface"_s,
          u"Klaar om gegevens te schrijven met de seriële interface"_s,
+         u"Klaar om gegevens te schrijven naar een gesimuleerde CDI"_s,
          u"Voortgang"_s,
          u"Klaar!"_s,
          u"U probeert uw CDI te programmeren als een"_s,
@@ -93,11 +118,20 @@
          u"Check de verbinding\n"
          u"van de USB interface\n"
          u"en probeer opnieuw."_s,
-         u"USB interface niet aangesloten!"_s},
+         u"USB interface niet aangesloten!"_s,
+         u"Gegevens geschreven en gecontroleerd. "
+         u"Geschreven registers: %1, tijd: %2 s."_s,
+         u"Gegevens geschreven. "
+         u"Geschreven registers: %1, tijd: %2 s."_s,
+         u"Gegevens geschreven, maar één register wijkt af van wat geschreven is. "
+         u"Geschreven registers: %1, tijd: %2 s."_s,
+         u"Gegevens geschreven, maar %3 registers wijken af van wat geschreven is. "
+         u"Geschreven registers: %1, tijd: %2 s."_s},
         // Deutsch
         {u"Daten Schreiben"_s,
          u"Fertig um Daten zu Schreiben mit einer USB-Schnittstelle."_s,
          u"Fertig um Daten zu Schreiben mit einer serielle Schnittstelle."_s,
+         u"Bereit zum Schreiben der Daten auf einen simulierten CDI."_s,
          u"Fortschritt"_s,
          u"Fertig!"_s,
          u"Sie versuchen Ihre Zündung zu programmieren als"_s,
@@ -123,11 +157,20 @@
          u"Überprüfen Sie bitte den Anschluss\n"
          u"der USB-Schnittstelle\n"
          u"und versuchen Sie noch einmal."_s,
-         u"USB-Schnittstelle nicht angeschlossen!"_s},
+         u"USB-Schnittstelle nicht angeschlossen!"_s,
+         u"Daten geschrieben und überprüft. "
+         u"Geschriebene Register: %1, Zeit: %2 s."_s,
+         u"Daten geschrieben. "
+         u"Geschriebene Register: %1, Zeit: %2 s."_s,
+         u"Daten geschrieben, aber ein Register weicht vom Geschriebenen ab. "
+         u"Geschriebene Register: %1, Zeit: %2 s."_s,
+         u"Daten geschrieben, aber %3 Register weichen vom Geschriebenen ab. "
+         u"Geschriebene Register: %1, Zeit: %2 s."_s},
         // Français
         {u"Écris Données"_s,
          u"Prêt à écrire les données utilisant une interface d'USB"_s,
          u"Prêt à écrire les données utilisant une interface sériale"_s,
+         u"Prêt à écrire les données dans un CDI simulé"_s,
          u"Progrès"_s,
          u"Fini!"_s,
          u"Vous essayez de programmer cet allumage comme une"_s,
@@ -150,11 +193,20 @@
          u"Veuillez vérifier le raccordement\n"
          u"de l'USB-interface\n"
          u"et essayez encore une fois."_s,
-         u"Interface d'USB non reliée!"_s},
+         u"Interface d'USB non reliée!"_s,
+         u"Données écrites et vérifiées. "
+         u"Registres écrits: %1, durée: %2 s."_s,
+         u"Données écrites. "
+         u"Registres écrits: %1, durée: %2 s."_s,
+         u"Données écrites, mais un registre diffère de ce qui a été écrit. "
+         u"Registres écrits: %1, durée: %2 s."_s,
+         u"Données écrites, mais %3 registres diffèrent de ce qui a été écrit. "
+         u"Registres écrits: %1, durée: %2 s."_s},
         // Italiano
         {u"Invia Dati"_s,
          u"Pronto per inviare i dati usando l'interfaccia USB."_s,
          u"Pronto per inviare i dati usando l'interfaccia serie."_s,
+         u"Pronto per inviare i dati a una CDI simulata."_s,
          u"Progresso"_s,
          u"Pronto!"_s,
          u"State provando a programmare questa accensione come un"_s,
@@ -174,7 +226,15 @@
          u"Le regolazioni del  programma devono essere senza il  Ritardo Cambio.\n\n"
          u"Potete regolare automaticamente le regolazioni della CDI con il tasto 'Impostazioni'"_s,
          u"Per favore controllare il collegamento dell'interfaccia USB e provare ancora."_s,
-         u"Interfaccia USB non collegata!"_s},
+         u"Interfaccia USB non collegata!"_s,
+         u"Dati inviati e verificati. "
+         u"Registri scritti: %1, tempo: %2 s."_s,
+         u"Dati inviati. "
+         u"Registri scritti: %1, tempo: %2 s."_s,
+         u"Dati inviati, ma un registro è diverso da quanto scritto. "
+         u"Registri scritti: %1, tempo: %2 s."_s,
+         u"Dati inviati, ma %3 registri sono diversi da quanto scritto. "
+         u"Registri scritti: %1, tempo: %2 s."_s},
     }};
     // Has to go out as a reference: SendTextsFor returns a reference to one row of what it gets
     // here. Were the table returned by value, that row would belong to a temporary that is gone as
@@ -557,6 +617,9 @@
 // add it. With a limit of 1 and a choice of 2, three pieces read: "The CDI-unit only allows 1
 // curves.", an empty line, "You have selected 2 curves." The cut after the value is there for
 // languages that put words behind it, as in the Dutch "U heeft er 2 geselecteerd."
+// The four texts about a finished send work differently: each is complete and has markers where
+// the values go. Whoever shows one fills them in with QString::arg and must not show it as it
+// stands, or the user reads "%1" in place of the number of registers written.
 const SendTexts& SendTextsFor(int language)
 {
     // The index operator of std::array does not check its bounds, so this line relies on
